The query dialogs' filter trees are written as tables of numeric ids, and the rules for those ids stand only in comments. A mistyped scope, a repeated id or a list left empty is accepted silently and gives a wrong tree or undefined behaviour. We want the layouts checked when the trees are built. A faulty layout should stop the first tree lookup with a std::logic_error that lists the faults found, each with its window, object kind and place in the tree. "<None>" offered beside real choices should count as a fault too. The present trees must stay as they are.

The layouts are written by hand as nested lists of numbers, and flatten turns each one into nodes with a default, a child count and a mask. The comment on TreeLayout states what the ids must satisfy: they lie in base..base+31 and they are distinct. The same comment admits what happens otherwise, namely that a repeated id sets one mask bit but counts twice. Nothing in build_trees enforces this, because its last step passes every layout straight to flatten.

A small slip shows the cost. The text layout for kind 20684 is text_tree(20656, {20656, 20657}). If someone types {20656, 20656}, the root gets a child count of 2 and a mask of 1, since both scopes map to bit 0. The tree then claims two scopes but can name only one. The dialogs work from positions and masks, so the symptom probably appears there, far from the table that caused it.

A digit swap is worse. With {20656, 20567} the second scope has the offset -89 from the base 20656. bit() measures ids from the base to place them in a 32-bit mask, and shifting by a negative amount is undefined behaviour. Such a build may even seem to work on one machine.

An empty list is the third case. The switch in list_categories has no default case, so a new RowKinds value without its own case leaves ids empty, and the function returns no categories. flatten takes the first entry at each level as the default without looking at the size, so an empty list makes it read an element that does not exist.

There is also a rule about "<None>". The filter tree interface says that a category or attribute with that id closes the level below it. In the layouts, that id is the base of the category level and of the attribute level. It makes sense only as the single choice of its node, and a closed category should hold only the closed attribute. I count violations of this as faults as well, because a "<None>" next to real choices contradicts the meaning of the id even though its bits are valid.

I put the check in front of flatten instead of inside it. flatten sees a layout without knowing which window and kind it belongs to, whereas the loop in build_trees has the key at hand. With the key, a fault can read "text tree of kind 20684: scope 20656 is repeated", which leads directly to the entry to correct. flatten keeps its single job, and its comment now says that it expects a checked layout.

I considered asserts in bit(), but they would cover only the range. They would miss repeated ids and empty lists, vanish from builds without asserts, and report an offset instead of the tree. Checking at compile time would be stronger, but the layouts hold std::vector members and go into a std::map at run time, so that would mean rewriting the tables in another form. That is too much for this purpose.

Dropping only the faulty tree is another option, because filter_tree already returns nullptr for a pair that has no tree. I reject it, since it would make a typing mistake look like an object kind without a dialog. A std::logic_error fits better: the tables are constants in the program, so a fault is a programming error and has nothing to do with the user's input or files.

All layouts are checked before any of them is flattened, and the faults are collected in one text. Somebody who adds a new kind with three mistakes then sees all three at once. The order matters as well, because flattening an empty level is exactly the unsafe step. For the two slips above, the exception text holds "text tree of kind 20684: scope 20656 is repeated" in the first case and "text tree of kind 20684: scope 20567 lies outside 20656..20687" in the second. The upper limit is 20656 + 31.

The rules differ slightly between levels. The scope base is an ordinary scope, as 20656 shows, where it stands beside 20657. Scopes therefore get only the tests for emptiness, range and repetition, while categories and attributes also get the "<None>" test. The range test is inclusive at both ends, so an id equal to the base and an id at base + 31 both pass. A repeated id is reported at its later occurrences, not at its first one, so a pair gives one line.

The exception leaves through the initialisation of the static trees in filter_tree. C++ treats such a static as not yet initialised, so a later call runs build_trees again and throws again. Because all the trees are built together, a fault in one layout stops lookups for every window. I find that acceptable, and even useful: whichever window or test asks for a tree first brings the mistake to light. The comment on filter_tree has to say so.

For correct layouts nothing changes for the callers. The check takes each layout by const reference and only reads it, and the loop that flattens and stores the trees stays as it is. The graph, list and text windows still get a pointer to the same kind of tree, and a pair without a tree still gives nullptr. The extra work is one pass over short lists on the first call, which should not be noticeable.

The check does not cover everything. Two layouts assigned to the same window and kind still overwrite each other in specs before any check runs, because the map keeps only the last one. Finding that would need another way of registering the layouts, and it concerns the key rather than the ids inside a layout, so I leave it out. An id that is in range and distinct but simply the wrong choice also passes, since no structural rule can recognise it.

The checks are internal helpers, so a test cannot hand them a faulty layout directly. What a test can pin down is that filter_tree returns without throwing for the known kinds, and that in each node the child count equals the number of set mask bits. The existing tests that walk the trees through filter_tree already run the new check on their first call, so a faulty table would fail there with its place named. While developing, I would also mistype the kind 20684 entry temporarily in both ways described above and confirm the two fault lines.

@@ -3,6 +3,8 @@
 // into FilterNodes once.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ui/ui.h"
 
@@ -23,8 +25,9 @@
   std::vector<CategoryLayout> categories;  // default first
 };
 // The three bases are the lowest ids of each level, and bit() measures every id from its level's
-// base. All ids of one level must fall in base..base+31 and be distinct. A repeated id sets one
-// mask bit but counts twice in the child count.
+// base. The ids one node offers must fall in base..base+31 and be distinct: a repeated id would set
+// one mask bit but count twice in the child count. The category and attribute bases are also the
+// window's "<None>" ids, which stand alone in their node. layout_faults checks these rules.
 struct TreeLayout {
   int scope_base, category_base, attribute_base;
   std::vector<ScopeLayout> scopes;  // default first
@@ -35,7 +38,8 @@
 std::uint32_t bit(int id, int base) { return std::uint32_t{1} << (id - base); }
 
 // The dialogs list choices lowest id first, so the nodes below a level follow
-// id order; the default stays the one the layout names first.
+// id order; the default stays the one the layout names first. That first entry is read at every
+// level without a look at the size, so only a layout without layout_faults may come here.
 FilterTree flatten(TreeLayout layout) {
   // Read before the sort, so the default is the scope the layout lists first even when its id is
   // not the lowest. In the List window's search tree that is 12292, which sorts last.
@@ -158,7 +162,8 @@
 enum RowKinds { names, members, files, directories, classes, functions, fixed };
 
 // For example, directories yields three categories (any, directory, file) with kAnyKind as
-// default, where kDirectory and kFile are closed. The switch lists no default case.
+// default, where kDirectory and kFile are closed. The switch lists no default case; a row kind it
+// misses gives no categories, which layout_faults reports.
 std::vector<CategoryLayout> list_categories(RowKinds rows) {
   std::vector<int> ids;
   switch (rows) {
@@ -225,6 +230,79 @@
   TreeLayout t{scope_base, 20672, 20688, {}};
   for (int s : scopes) t.scopes.push_back({s, {{20672, {20688}}}});
   return t;
+}
+
+// ---- Layout checks ----
+// The layouts are typed by hand, and a wrong id would flatten into a tree whose masks and child
+// counts disagree. The checks below describe such a fault by its place in the layout. Each returns
+// one line per fault, and an empty text when there is none.
+
+// Names a tree for the fault lines, as in "list search tree" or "list tree of kind 12500".
+std::string tree_name(QueryWindowKind window, int kind_id) {
+  std::string name;
+  switch (window) {
+    case QueryWindowKind::graph:
+      name = "graph";
+      break;
+    case QueryWindowKind::list:
+      name = "list";
+      break;
+    case QueryWindowKind::text:
+      name = "text";
+      break;
+  }
+  return kind_id == 0 ? name + " search tree" : name + " tree of kind " + std::to_string(kind_id);
+}
+
+// where names the node that offers the id, and level is "scope", "category" or "attribute".
+std::string fault_line(const std::string &where, const char *level, int id, const std::string &fault) {
+  return where + ": " + level + " " + std::to_string(id) + " " + fault + "\n";
+}
+
+// The rules for the ids of any node: at least one, each with a bit in the 32-bit mask, none twice.
+std::string id_faults(const std::string &where, const char *level, const std::vector<int> &ids, int base) {
+  if (ids.empty()) return where + ": offers no " + level + "\n";
+  const int last = base + 31;
+  std::string faults;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (*it < base || *it > last)
+      faults += fault_line(where, level, *it, "lies outside " + std::to_string(base) + ".." + std::to_string(last));
+    // Only the ids before this one are searched, so the first occurrence is not reported.
+    if (std::find(ids.begin(), it, *it) != it) faults += fault_line(where, level, *it, "is repeated");
+  }
+  return faults;
+}
+
+// The rules for categories and attributes: those of id_faults, and the level's base id, "<None>",
+// is the node's only choice or is absent. Scopes have no "<None>"; their base is a scope like others.
+std::string choice_faults(const std::string &where, const char *level, const std::vector<int> &ids, int none) {
+  std::string faults = id_faults(where, level, ids, none);
+  if (ids.size() > 1 && std::find(ids.begin(), ids.end(), none) != ids.end())
+    faults += fault_line(where, level, none, "means <None> but is not the only choice");
+  return faults;
+}
+
+// All faults of one layout, level by level in the order the layout lists its entries.
+std::string layout_faults(const std::string &tree, const TreeLayout &layout) {
+  std::vector<int> scopes;
+  for (const ScopeLayout &s : layout.scopes) scopes.push_back(s.scope);
+  std::string faults = id_faults(tree, "scope", scopes, layout.scope_base);
+  for (const ScopeLayout &s : layout.scopes) {
+    const std::string in_scope = tree + ", scope " + std::to_string(s.scope);
+    std::vector<int> categories;
+    for (const CategoryLayout &c : s.categories) categories.push_back(c.category);
+    faults += choice_faults(in_scope, "category", categories, layout.category_base);
+    for (const CategoryLayout &c : s.categories) {
+      const std::string in_category = in_scope + ", category " + std::to_string(c.category);
+      faults += choice_faults(in_category, "attribute", c.attributes, layout.attribute_base);
+      // A "<None>" category closes the attribute level, so it may hold nothing but "<None>".
+      if (c.category != layout.category_base) continue;
+      for (int a : c.attributes)
+        if (a != layout.attribute_base)
+          faults += fault_line(in_category, "attribute", a, "is offered under a <None> category");
+    }
+  }
+  return faults;
 }
 
 using Trees = std::map<std::pair<QueryWindowKind, int>, FilterTree>;
@@ -306,6 +384,11 @@
   specs[{W::text, 20682}] = text_tree(20608, {20608, 20609});
   specs[{W::text, 20683}] = text_tree(20640, {20640, 20641});
   specs[{W::text, 20684}] = text_tree(20656, {20656, 20657});
+  // All layouts are checked before the first is flattened, so one run shows every fault and flatten
+  // never meets an empty level.
+  std::string faults;
+  for (const auto &[key, layout] : specs) faults += layout_faults(tree_name(key.first, key.second), layout);
+  if (!faults.empty()) throw std::logic_error("faulty filter tree layouts:\n" + faults);
   Trees trees;
   // Each layout is flattened exactly once, and the map orders the trees by window, then kind id.
   for (const auto &[key, layout] : specs) trees.emplace(key, flatten(layout));
@@ -316,7 +399,9 @@
 
 // The trees are built on the first call and kept in a function-local static, so the returned
 // pointer stays valid for the rest of the program. A window and kind pair with no tree gives
-// nullptr.
+// nullptr. A fault in any layout makes every call throw std::logic_error with the fault lines, since
+// the static then stays uninitialized. The layouts are constants, so that is a mistake in this file
+// and shows on the first call of any run.
 const FilterTree *filter_tree(QueryWindowKind window, int kind_id) {
   static const Trees trees = build_trees();
   auto it = trees.find({window, kind_id});
